Three batch test checks compute the position of the last printed line by hand, which is hard to read. Make them say plainly that they check the last line, with nothing checked less strictly, and have the hand-started export's checks show its output on failure.

After `register` and `refresh`, the test compares the last output line with `kTitle` through `r.lines().value(r.lines().size() - 1)`. That expression splits the output twice and relies on `value()` accepting an index of -1 when nothing was printed. The idiom is obscure enough to need a two-line comment, and that comment stands only beside the first use. The hand-started xls export repeats the idiom on its own `lines` list, after splitting standard output itself. Its two checks on the exit code and the last line also print no output when they fail.

I want a small `lastLine` function in the test's anonymous namespace that takes a `BatchRun` and carries the explanation once. Calling `last()` directly at each check would read well, but it is not valid on an empty list, so each check would need its own guard. Keeping the emptiness test inside one function avoids that. For the hand-started process, I can store the exit code and the decoded output in `r`, because `BatchRun` is a plain struct of `code` and `out`. Its `lines()` splits at the line feed and skips empty parts, just as the local split does, so the separate list is no longer needed.

If a run prints nothing, the list has size 0, the present lines ask for `value(-1)`, and the result is an empty string. `lastLine` returns an empty string for the same run, so the comparison with `kTitle` still fails as an ordinary check. If the output is "A\nB\n", the list holds A and B, and both forms give B.

The expected values stay as they are: the title after `register` and `refresh`, and the full path of `out/prices.xls` after the export. The process still has to finish within 60000 ms before its output is read. The only difference someone running the tests can notice is that a failed exit code or last-line check of the xls export now shows what the program printed.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Lomerin-Клиент: 1.9.94 Клиент: Аптека Здоровье Регион: Московская область");
+
+// The last line a run printed. An empty string when it printed nothing, so the check fails with
+// the output shown instead of indexing out of range.
+QString lastLine(const BatchRun& run) {
+  const QStringList lines = run.lines();
+  return lines.isEmpty() ? QString() : lines.last();
+}
 
 class BatchExchange : public BatchFixture {
  protected:
@@ -40,15 +47,13 @@
   ASSERT_EQ(r.code, 0) << r.out.toStdString();
   // The title once, at the end, however often the run changed it.
   EXPECT_EQ(r.lines().count(kTitle), 1) << r.out.toStdString();
-  // value() gives an empty string when nothing was printed, so the check fails with the output
-  // shown instead of indexing out of range.
-  EXPECT_EQ(r.lines().value(r.lines().size() - 1), kTitle) << r.out.toStdString();
+  EXPECT_EQ(lastLine(r), kTitle) << r.out.toStdString();
 
   r = run({"--batch", "refresh"});
   ASSERT_EQ(r.code, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("Соединяемся с сервером...."));
   EXPECT_EQ(r.lines().count(kTitle), 1) << r.out.toStdString();
-  EXPECT_EQ(r.lines().value(r.lines().size() - 1), kTitle) << r.out.toStdString();
+  EXPECT_EQ(lastLine(r), kTitle) << r.out.toStdString();
 
   // These two files on the server make the next run meet the version question. Batch mode prints
   // the question together with its answer, and the price update still runs to its end.
@@ -85,9 +90,10 @@
   // to type.
   p.closeWriteChannel();
   ASSERT_TRUE(p.waitForFinished(60000));
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(lines.value(lines.size() - 1), "Прайс-лист выгружен в файл " + dir.filePath("out/prices.xls"));
+  r = BatchRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+  EXPECT_EQ(r.code, 0) << r.out.toStdString();
+  EXPECT_EQ(lastLine(r), "Прайс-лист выгружен в файл " + dir.filePath("out/prices.xls"))
+      << r.out.toStdString();
   EXPECT_TRUE(QFile::exists(dir.filePath("out/prices.xls")));
 }
 
